The conversation flood tests can report a peak memory that is too low. In the huge audio delta test, the resident size is read only between questions to the main thread. While that thread is busy with a delta, no reading is taken, so memory that is held only during that time can go unseen. The reported peak should cover the whole wait at a steady rate, however long the main thread takes to answer. A resident size that cannot be read should fail these tests instead of counting as zero. A test should pin the busy-thread case. Existing bounds and time limits stay.

The tests take their peak from `peakResidentUntil`, whose comment promises a look every 20 ms. The loop does not keep that promise. It calls `done()`, compares the clock with the deadline, sleeps 20 ms and reads `support::residentBytes()` once. The 20 ms is therefore only the shortest distance between two readings, and the real distance is 20 ms plus whatever `done()` takes.

In the small-events test that makes no difference, because `done` there only compares clock values. In the huge-delta test, `done` is a `runtime.onMain` call with a limit of 100 s. `onMain` posts a function to the main executor and blocks until it has run, and a conversation handles its events on that same executor. So while the main thread works through a delta, the test thread is stuck inside `done()` and reads nothing, although this is exactly when the memory use is most interesting.

Suppose one delta keeps the main thread busy for 200 ms. The test thread asks its question, waits until the current delta is finished, sleeps 20 ms and reads once, probably early in the next delta. Then it blocks again. That gives about one reading per delta, always at roughly the same phase, and anything allocated later in the handling and released before the answer is missed. With a reading every 20 ms regardless of the main thread, the same delta gets about ten.

The end of the wait has a similar hole. When `done()` finally returns true, the loop exits at once with no further reading, so the whole stretch that the last question spent blocked is missing from the peak. The extreme case is a `done` that blocks once and then returns true: the only reading is the one taken before the loop.

The cause is that one thread both waits and measures, so I separate the two. A small class, `ResidentPeak`, owns a thread that reads the resident size every 20 ms from construction until `stop()`, takes one last reading and hands back the maximum. The tests then wait in whatever way suits them. Giving `onMain` a short limit inside `done` would not work, since `onMain` throws `TimedOut` when its limit passes, and a busy main thread is expected here. The kernel's own high-water mark for the process does not fit either, because it would include whatever the test allocates while it builds its delta, before the flood begins.

With the sampler in place, `peakResidentUntil` has no job left. The small-events test can simply sleep for 4 s, which is what its clock condition amounted to. The huge-delta test can use `support::eventually` with the same 100 s limit around the same 100 s `onMain` question. `eventually` pauses 2 ms between questions instead of 20 ms, so the main thread is asked a little more often, but each question only compares an id with the marker. The assertion that the deltas were all handled moves onto that wait and keeps its message.

In both tests I start the sampler just before `server.flood`, after `before` has been read, so the first messages are covered too. I stop it before `endAndStartAnotherCall`, so the peak still describes the flooded call alone and the sampler does not run while the start of the new call is being timed.

The thread's lifetime needs care. `onMain` can throw `TimedOut`, and a failing `ASSERT_TRUE` returns from the test body early. Destroying a `std::thread` that is still joinable ends the process, so the destructor has to stop and join the sampler as well. `stop()` and the destructor share one `join()` that checks `joinable()`, which makes the second call harmless. The thread member is declared last, so that the flag and the peak exist before the thread starts to use them.

As for data races, only the stop flag is touched by two threads at once, so it is atomic. The peak belongs to the sampler until it has been joined, and `stop()` reads it only after that, so it needs no lock. This matters because the suite is also meant to run in thread sanitizer builds.

There is one more way to get a peak that means nothing. `support::residentBytes()` returns 0 when the size cannot be read, and 0 satisfies any upper bound. I let `stop()` expect a peak above zero, which covers every user of the sampler in one place. On a Linux system with `/proc` available this always holds.

The busy-thread case deserves its own test, independent of how fast a delta is decoded. On the main thread it fills 128 MB, records the resident size, holds the memory for 500 ms and releases it before `onMain` returns. Say the process starts at 100 MB, so the recorded size is about 228 MB. The old loop, given that work as its `done`, would return 100 MB. The sampler has about 25 chances to see 228 MB. The check allows a slack of half the held size, 64 MB: 100 plus 64 falls short of 228 and fails, while 228 plus 64 passes easily. I compare with the size recorded on the main thread instead of one taken beforehand, because the allocator might reuse pages that are already resident. The vector lives in the test body and is captured by reference, so the compiler cannot drop the allocation.

I leave the memory bounds alone. More readings can only raise the reported peak, never lower it, so the checks become stricter in effect. I expect the present bounds to hold, because the old readings probably also fell while a delta was being handled, but the printed peak of the huge-delta test still has to be checked against its bound when the suite runs.

@@ -5,6 +5,7 @@
 #include "conversation_fixture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -21,20 +22,43 @@
         .dump();
 }
 
+// The largest resident size from its creation until stop(), read every 20 ms on a thread of its
+// own: memory held only while the main thread is busy counts too, although the test waits for
+// that thread meanwhile.
+class ResidentPeak {
+public:
+    ResidentPeak() : sampler_([this] { sample(); }) {}
+    ~ResidentPeak() { join(); }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    // Ends the sampling with one last reading and returns the peak.
+    std::size_t stop() {
+        join();
+        EXPECT_GT(peak_, 0u) << "the resident size cannot be read";
+        return peak_;
+    }
+
+private:
+    void sample() {
+        while (!stopped_) {
+            peak_ = std::max(peak_, support::residentBytes());
+            std::this_thread::sleep_for(20ms);
+        }
+        peak_ = std::max(peak_, support::residentBytes());
+    }
+    void join() {
+        stopped_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+
+    std::atomic<bool> stopped_ = false;
+    std::size_t peak_ = 0;  // the sampler's own until it is joined
+    std::thread sampler_;   // last: it uses the members above
+};
+
 class ConversationFlood : public ConversationTest {
 protected:
-    // The largest resident size seen while waiting for `done`, looking every 20 ms.
-    template <class Done>
-    std::size_t peakResidentUntil(Done done, std::chrono::milliseconds limit) {
-        std::size_t peak = support::residentBytes();
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            peak = std::max(peak, support::residentBytes());
-        }
-        return peak;
-    }
-
     // Ends the call and starts the next one; returns how long it took until the new call was
     // connected.
     std::chrono::milliseconds endAndStartAnotherCall() {
@@ -54,10 +78,11 @@
 TEST_F(ConversationFlood, AHundredThousandSmallEventsASecondKeepMemoryFlatAndANewCallStartsPromptly) {
     connect();
     const auto before = support::residentBytes();
+    ResidentPeak resident;
     server.flood(smallEvent, 600'000, 100'000);
     // Four seconds into the flood, well before it ends.
-    const auto start = std::chrono::steady_clock::now();
-    const auto peak = peakResidentUntil([&] { return std::chrono::steady_clock::now() - start > 4s; }, 5s);
+    std::this_thread::sleep_for(4s);
+    const auto peak = resident.stop();
     const auto sent = server.floodSent();
     std::printf("%zu events sent in 4 s; resident size %zu MB before, peak %zu MB\n", sent, before >> 20, peak >> 20);
     const auto newCall = endAndStartAnotherCall();
@@ -68,6 +93,22 @@
         EXPECT_LT(peak - std::min(peak, before), 64u << 20);
         EXPECT_LT(newCall, 2s);
     }
+}
+
+TEST_F(ConversationFlood, ThePeakCoversMemoryHeldOnlyWhileTheMainThreadIsBusy) {
+    constexpr std::size_t heldSize = 128u << 20;
+    std::vector<char> held;
+    std::size_t whileHeld = 0;
+    ResidentPeak resident;
+    // The memory is given back before the main thread answers the test.
+    onMain([&] {
+        held.assign(heldSize, 1);
+        whileHeld = support::residentBytes();
+        std::this_thread::sleep_for(500ms);
+        std::vector<char>().swap(held);
+    });
+    const auto peak = resident.stop();
+    EXPECT_GE(peak + heldSize / 2, whileHeld) << "no reading was taken while the main thread was busy";
 }
 
 TEST_F(ConversationFlood, ThirtyHugeAudioDeltasKeepTenMinutesAndQueueFiveForPlayback) {
@@ -82,13 +123,15 @@
     const double deltaSeconds = static_cast<double>(frames) / 24'000;
     const auto delta = std::make_shared<const std::string>(audioDelta("answer", wireTone(frames)).dump());
     const auto before = support::residentBytes();
+    ResidentPeak resident;
     server.flood([delta](std::size_t) { return *delta; }, deltas);
     const std::string marker = "after_the_deltas";
     server.sendText(event("conversation.created", {{"conversation", {{"id", marker}}}}).dump());
-    // The main thread may take its time over each delta; the test waits for it.
-    const auto peak = peakResidentUntil(
-        [&] { return runtime.onMain([&] { return conversation->id().get() == marker; }, 100s); }, 100s);
-    ASSERT_TRUE(onMain([&] { return conversation->id().get() == marker; })) << "the deltas were not all handled";
+    // The main thread may take its time over each delta; the test waits for it while the
+    // resident size is still being read.
+    const auto handled = [&] { return runtime.onMain([&] { return conversation->id().get() == marker; }, 100s); };
+    ASSERT_TRUE(support::eventually(handled, 100s)) << "the deltas were not all handled";
+    const auto peak = resident.stop();
     std::printf("%zu deltas of %zu MB; resident size %zu MB before, peak %zu MB\n", deltas, delta->size() >> 20,
                 before >> 20, peak >> 20);
 
